The number tests check reading mostly through StrToFloatAny, where rejected text and a real -1 give the same result. ParseNumberText, ParseWholeNumberText and TrimText have no cases here, although files and options depend on wrong text being refused. Please extend the tests so that they show which texts ReadNumberAny and the two strict readers accept and which they refuse, under both separators. Text written by FloatToStrF should be shown to be acceptable to ParseNumberText, and foreign letters used as separators should be shown to be refused by it. Trimming needs cases too. Existing expectations must stay.

The loop over the StrToFloatAny table makes one comparison per text: the returned double against c.expected. For a rejected text that expected value is -1, and a text that really says -1 has the same expected value. The comparison therefore cannot show whether the reader refused the text or read it. The comment at the top of the file says as much and names ReadNumberAny's empty result as the only way to tell the two apart.

The header goes further than ReadNumberAny. It declares ParseNumberText and ParseWholeNumberText for files and options, where a wrong text must be refused, and TrimText for removing blanks and control characters at the ends. These contracts are precise enough to test, and a regression in them would probably be quiet: a setting with a typo would be taken as a number that nobody wrote. This file is the natural home for such cases, because its fixture already runs each parameterized test under a comma and a point.

For ReadNumberAny I reuse the existing table instead of writing another one. The header describes it as the same reading as StrToFloatAny without the sentinel, so each row already holds the right answer. The loop can check that value_or(-1) gives c.expected, and separately that has_value() matches whether the text is a number. A row is readable when its expected value differs from -1, or when its text is literally "-1". That second condition is the one place where the sentinel is ambiguous, so it deserves to be spelled out in the loop.

Take "7 " from that table. At present the loop only checks that StrToFloatAny gives 7. With the stronger loop, readable is true because 7 differs from -1, so ReadNumberAny must hold a value and that value must be 7. For the text "-1", the present comparison would also pass if the reader had failed. The stronger loop requires has_value() to be true, so a failure disguised as -1 no longer gets through.

An extra boolean column in the table would be the alternative. I prefer the derived condition, since a column would touch every row and repeat what the expected value already says in all cases but one. The strict readers are different: they disagree with StrToFloatAny on purpose, so they need tables of their own. There the expected value is a std::optional, and std::nullopt states a refusal directly without any sentinel. This needs the <optional> header, which I include explicitly even though the tested header brings it in.

The clearest contrast is "12 000". The header says that StrToFloatAny reads it as 12, because the blank is taken for the separator. ParseNumberText must be exactly one number with a point or a comma as separator, so the same text has to give nothing. A reader that quietly turned twelve thousand into twelve in a settings file would be a poor outcome, and this row pins the difference. On the accepting side, "3.5" and "3,5" must both give 3.5 in either run, "+7" must give 7, and "-1" must give a real -1.

ParseWholeNumberText gets a similar table with int values. Signs and surrounding blanks are accepted, as in "+7" and " 12\r\n", while "3.5" and "3,5" must be refused because neither is a whole number. I compare the optionals directly with EXPECT_EQ here, since int equality is exact. For doubles I compare presence first and then use EXPECT_DOUBLE_EQ, which keeps the tolerance that the other reading tests use.

The contract leaves some inputs open, and I keep them out of the strict tables. It does not say whether an exponent such as "2E3" counts as exactly one number for ParseNumberText, nor what happens to a whole number too large for int. Expecting either result would turn a guess about the implementation into a requirement. If the maintainers want those settled, the header should say so first.

The FloatToStrF loop already builds the text that the current locale should show, by swapping '.' for GetParam(). That string is good input for the strict reader, because a value written by the program and then read back should not be refused. For 123.456 with precision 4 and 2 decimals, the expected text is "123.50" in one run and "123,50" in the other. The present loop stops after comparing that text. The new check parses it and requires 123.5 both times. I compare with the reading of c.point and not with c.value, because FloatToStrF rounds and the original value is not recoverable.

The table of foreign characters gives another useful contrast. StrToFloatAny reads "0ю1" as 0.1, since the letter stands where the point key is. ParseNumberText accepts only the point and the comma, so it must refuse that text, and it must refuse the lone lead byte "\xD1" as well. The table holds no literal "-1", so the ReadNumberAny check can derive readability from c.expected != -1 alone. The comment above the rows describes only the tolerant reading, so I extend it to cover the strict reader.

TrimText does not depend on the separator according to its contract, so it gets a plain TEST next to the ReplaceAll cases and does not run twice for no gain. The cases cover blanks at both ends with one kept inside, control characters around digits, a text made up of nothing but white space, a text with nothing to remove, and an empty one. The inner blank matters most, because removing it would make "12 000" look like a clean whole number to a strict reader.

The top comment also has to change: it credits ReadNumberAny alone with telling a failure from a real -1, while the strict readers do this too. Everything else is additional checking on top of the comparisons already made, so no existing expectation is loosened. Only ASSERT_TRUE in the FloatToStrF loop can end a test early, and it is there because the next statement dereferences the optional. The new messages print the text or the value, so a failing row is easy to find.

@@ -2,11 +2,13 @@
  * Tests the number-to-text and text-to-number helpers. Each parameterized run switches the
  * process-wide decimal separator to ',' or '.' and restores the previous one afterwards, so every
  * expectation must hold under both. StrToFloatAny reports unreadable text as -1, which a literal
- * "-1" also yields, and only ReadNumberAny's empty result tells the two apart.
+ * "-1" also yields, and only the empty results of ReadNumberAny and of the strict readers
+ * (ParseNumberText, ParseWholeNumberText) tell the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "geometry/number_text.h"
@@ -69,8 +71,68 @@
          42},
         {"7 ", 7},
     };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(StrToFloatAny(c.text), c.expected) << "«" << c.text << "»";
+        // Of the texts expected as -1, only the literal "-1" is a number.
+        const bool readable = c.expected != -1 || std::string(c.text) == "-1";
+        const std::optional<double> read = ReadNumberAny(c.text);
+        EXPECT_EQ(read.has_value(), readable) << "«" << c.text << "»";
+        EXPECT_DOUBLE_EQ(read.value_or(-1), c.expected) << "«" << c.text << "»";
+    }
+}
+
+TEST_P(NumberText, ParseNumberText) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // The whole text must be one number: unlike StrToFloatAny, "12 000" is refused, not read as 12.
+    const Case cases[] = {
+        {"3.5", 3.5},
+        {"3,5", 3.5},
+        {"+7", 7.0},
+        {"-1", -1.0},
+        {"0", 0.0},
+        {"  -12,75\t", -12.75},
+        {"\x01"
+         "42\x1f",
+         42.0},
+        {"12 000", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,5.2", std::nullopt},
+        {"3;5", std::nullopt},
+        {"1-2", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> parsed = ParseNumberText(c.text);
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << "«" << c.text << "»";
+        if (parsed && c.expected) {
+            EXPECT_DOUBLE_EQ(*parsed, *c.expected) << "«" << c.text << "»";
+        }
+    }
+}
+
+TEST_P(NumberText, ParseWholeNumberText) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"+7", 7},
+        {"-3", -3},
+        {" 12\r\n", 12},
+        {"3.5", std::nullopt},
+        {"3,5", std::nullopt},
+        {"12 000", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(StrToFloatAny(c.text), c.expected) << "«" << c.text << "»";
+        EXPECT_EQ(ParseWholeNumberText(c.text), c.expected) << "«" << c.text << "»";
 }
 
 TEST_P(NumberText, FloatToStrSep) {
@@ -126,6 +188,10 @@
         for (char& ch : expected)
             if (ch == '.') ch = GetParam();
         EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), expected) << c.value;
+        // The strict reader must accept what is written here, with either separator.
+        const std::optional<double> parsed = ParseNumberText(expected);
+        ASSERT_TRUE(parsed.has_value()) << expected;
+        EXPECT_DOUBLE_EQ(*parsed, StrToFloatAny(c.point)) << expected;
     }
 }
 
@@ -140,6 +206,16 @@
     EXPECT_EQ(ReplaceAll("xyz", "q", "."), "xyz");
 }
 
+TEST(TrimText, Cases) {
+    EXPECT_EQ(TrimText("  a b  "), "a b");  // the inner blank stays
+    EXPECT_EQ(TrimText("\x01"
+                       "42\x1f"),
+              "42");
+    EXPECT_EQ(TrimText("\t\r\n"), "");
+    EXPECT_EQ(TrimText("xyz"), "xyz");
+    EXPECT_EQ(TrimText(""), "");
+}
+
 // One Cyrillic letter is one foreign character (two bytes in UTF-8): the
 // keys «ю» and «б» sit where «.» and «,» are on a Russian keyboard.
 TEST_P(NumberText, CountsCharactersNotBytes) {
@@ -148,7 +224,8 @@
         double expected;
     };
     // A two-byte letter between digits acts as the separator. Two of them, one with no digits, or
-    // a lone lead byte all give -1.
+    // a lone lead byte all give -1. The strict reader refuses every one of these texts, because
+    // it knows no separator but the point and the comma.
     const Case cases[] = {
         {"0ю1", 0.1},
         {"-140ю42", -140.42},
@@ -162,7 +239,11 @@
          12.5},
         {"\xD1", -1},  // a lone lead byte
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrToFloatAny(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(StrToFloatAny(c.text), c.expected) << c.text;
+        EXPECT_EQ(ReadNumberAny(c.text).has_value(), c.expected != -1) << c.text;
+        EXPECT_FALSE(ParseNumberText(c.text).has_value()) << c.text;
+    }
     EXPECT_FALSE(ReadNumberAny("abc"));
     EXPECT_DOUBLE_EQ(*ReadNumberAny("-1"), -1);  // a real −1 is told from a failure
 }
